The USART tests never show `Send` meeting a transmitter that is busy and then becomes free. TXE is either set for the whole test or never set. A `Send` that looks at TXE once instead of waiting would pass, and so would a string that loses its first characters, because only the last one is compared.

Please cover a character and a string sent to a transmitter that goes busy after each character. The characters of a string should be checked in order. Also pin down how a string, including an empty one, behaves when the transmitter never frees. The driver stays as it is.

The send checks work with a status register that holds still. In `SendAndReceiveGoThroughTheDataRegisterWhenItIsReady` the test presets `SR` to TXE, and the mapped window keeps that value whatever the driver writes to `DR`. In `SendAndReceiveNeverWaitForEver` it presets `SR` to 0, and TXE never comes. The ordinary situation on the chip lies between these two: TXE is clear when `Send` is called and rises a little later. No send check covers it.

That leaves room for a wrong driver. Suppose `Send(char)` read `SR` once and went straight to the assertion when TXE was clear. With TXE preset, 'A' would still arrive in `DR`. With `SR` at 0, the assertion would still fire and `DR` would still hold 0x55. Both tests would pass, although such a driver would trap on the second character of almost any real string.

The string check has a gap of its own. After `_serial.Send("xyz")` the test compares `DR` with 'z' alone, and its comment admits that only the last character remains. A string sender that dropped 'x' and 'y', or swapped them, would leave the same 0x7A in `DR` and pass.

For the ready case I can close the gap with what the tests already use. A `StoreLog` on `usart6::DR` records every store with the value it left, so "xyz" has to produce exactly three entries: 0x78, 0x79 and 0x7A, all at the address of `DR`. I keep the comparison of the final value beside it. The log lives in its own block, so the page trap is disarmed before the receive half of the test presets `SR` and `DR`.

The busy case needs something that reacts, and a log only observes. `StoreHooks` fits: it calls a function after every store to the watched words, and for a second list of words after loads as well. I build a small `BusyTransmitter` on it. A store to `DR` takes the character and clears TXE, and after three reads of `SR` TXE comes back. The hook runs after the load has completed, so three reads see TXE clear and the fourth sees it set.

I considered a second thread that sets TXE after a delay. That would make the result depend on scheduling and on how long the driver's bounded wait lasts on the host. Counting the driver's own reads is deterministic, and three reads are far fewer than any wait meant to cover a whole frame should allow. I have not checked how `Send` measures its bound, so the fixture helper sets 115200 baud from the 40 MHz bus clock first. If the bound depends on `BRR`, it then has a realistic divider to work with.

The order of preparation matters. `StoreHooks` reports stores as well as loads for the words in its second list, so a preset of `SR` made after arming would count as one of the three reads. `StartWithBusyTransmitter` therefore does the clock, baud rate and `SR` work, and each test creates the transmitter only after calling it. After that, the tests look only at what the transmitter object has collected, so their own checks never touch the trapped page.

The hook runs inside a signal handler, which rules out allocation. The characters go into a fixed array of 16, and `PageTrap::Fail` ends the run if a driver sends more than that. The state is static because the hook is a plain function pointer, and the constructor resets it for each test. The accessors place a signal fence before they read, in the way `StoreLog` does.

The transmitter also counts stores that arrive while TXE is clear. Without that count, a driver that ignored TXE completely would still deliver the right characters, because the model takes whatever is stored. With it, a string sender that waits only before its first character shows six early stores for "hello\r\n", since that string has seven characters. A correct one shows zero.

For the single character, the transmitter starts busy, `Send('A')` has to keep polling, and the collected text has to be "A" with no early store. The driver that reads `SR` only once, which passes today, would trap here, and GoogleTest would report the escaping exception as a failure. For the string I use "hello\r\n": its doubled letter makes a skipped repeat visible, and its line ending shows that control characters pass through unchanged.

The remaining question is what a string does when TXE never rises. Today only the single character is tried against `SR` at 0. I add "xyz" under the same conditions: it has to end in the driver's assertion, and `DR` has to keep 0x55. A sender that gave up on one character and went on with the next would change `DR` or return, and either would fail the test.

The empty string is the counterpart. `Send(const char*)` promises to send every character up to the terminating zero, so an empty string has nothing to hand over and no reason to wait. With `SR` still 0, it must return without the assertion and leave `DR` at 0x55. A loop that sent before testing for the terminator would trap here.

I do not run these stuck cases with `BusyTransmitter`. Every access to a trapped page costs two signals and several protection changes, and a wait that runs to its limit may poll `SR` a great many times. A constant `SR` of 0 in the plain window shows the same thing without that cost. The busy transmitter is only for waits that end after a few reads.

Apart from the new cases, the opening comment should mention that a store hook can play the transmitter, because it currently names only the store log as a helper. The new checks rest on the behaviour that `drivers/usart.h` documents: wait for the data register, hand over the character, and stop in the trap if the transmitter never frees. They should therefore hold for the driver as it stands, and no existing check is loosened.

@@ -3,16 +3,22 @@
  * test presets clock, reset or status words, calls the driver object that lies on the USART6
  * registers, and reads the result back through the same windows. The baud rate depends on the
  * clock registers, so these must be set before SetBaudRate is called. Where the sequence of writes
- * matters and not just the final value, a store log records it. Failed driver assertions arrive as
- * exceptions, so a test can go on to check that the registers were left alone.
+ * matters and not just the final value, a store log records it. Where the driver has to wait, a
+ * store hook plays a transmitter that is busy for a while after each character. Failed driver
+ * assertions arrive as exceptions, so a test can go on to check that the registers were left alone.
  */
 #include "usart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <string>
 
 #include "assertion_double.h"
 #include "hardware.h"
 #include "stm32f4_map.h"
+#include "store_hooks.h"
 #include "store_log.h"
 
 namespace {
@@ -33,6 +39,58 @@
                                      rcc::pllcfgr::PLLM.Place(25) | rcc::pllcfgr::PLLN.Place(320) |
                                      rcc::pllcfgr::PLLP.Place(0);
 
+// Plays the transmitter of USART6: a store to DR takes the character and clears TXE, and TXE comes
+// back after kBusyReads reads of SR. Preset SR before creating it, since later accesses to SR count
+// as reads. One at a time, and no StoreLog beside it: both need the page trap.
+class BusyTransmitter {
+ public:
+  static constexpr size_t kBusyReads = 3;
+
+  BusyTransmitter() : _hooks({usart6::DR}, React, {usart6::SR}) {
+    _count = 0;
+    _early = 0;
+    _busyReads = kBusyReads;
+  }
+
+  // The characters stored to DR, in order.
+  std::string Taken() const {
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the state as the handler left it
+    return std::string(_taken.data(), _count);
+  }
+  // How many of them came while TXE was clear.
+  size_t Early() const {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return _early;
+  }
+
+ private:
+  // Runs in the signal handler: no allocation.
+  static void React(uintptr_t word) {
+    volatile uint32_t& sr = *reinterpret_cast<volatile uint32_t*>(usart6::SR);
+    if (word == usart6::SR) {
+      if (_busyReads > 0 && --_busyReads == 0) {
+        sr = sr | usart6::sr::TXE;
+      }
+      return;
+    }
+    if (_count == _taken.size()) {
+      PageTrap::Fail("busy transmitter: more than 16 characters");
+    }
+    if ((sr & usart6::sr::TXE) == 0) {
+      ++_early;
+    }
+    _taken[_count++] = static_cast<char>(*reinterpret_cast<volatile uint32_t*>(word));
+    sr = sr & ~usart6::sr::TXE;
+    _busyReads = kBusyReads;
+  }
+
+  static inline std::array<char, 16> _taken{};
+  static inline size_t _count = 0;
+  static inline size_t _early = 0;
+  static inline size_t _busyReads = 0;
+  StoreHooks _hooks;
+};
+
 class UsartTest : public ::testing::Test {
  protected:
   // The windows are declared before _serial because members are built in order and the driver
@@ -46,6 +104,12 @@
   void BringUpClocks() {
     _rcc.Word(rcc::CFGR) = kBringUpCfgr;
     _rcc.Word(rcc::PLLCFGR) = kBringUpPllcfgr;
+  }
+  // The USART on at 115200 baud, with TXE still clear as after an earlier character.
+  void StartWithBusyTransmitter() {
+    BringUpClocks();
+    _serial.SetBaudRate(115200);
+    _usart.Word(usart6::SR) = 0;
   }
   uint32_t Usart6(uint32_t reg) { return _usart.Word(reg); }
 };
@@ -175,8 +239,13 @@
   _serial.Send('A');
   EXPECT_EQ(Usart6(usart6::DR), 'A');
   // The window does not clear TXE after a write, so the characters follow one another at once and
-  // only the last remains in DR.
-  _serial.Send("xyz");
+  // only the last remains in DR. The store log shows the ones before it.
+  {
+    StoreLog log({usart6::DR});
+    _serial.Send("xyz");
+    std::vector<LoggedStore> const expected = {{usart6::DR, 'x'}, {usart6::DR, 'y'}, {usart6::DR, 'z'}};
+    EXPECT_EQ(log.Stores(), expected);
+  }
   EXPECT_EQ(Usart6(usart6::DR), 'z');
 
   EXPECT_FALSE(_serial.Readable());
@@ -185,6 +254,23 @@
   _usart.Word(usart6::DR) = 0x1C5;
   EXPECT_TRUE(_serial.Readable());
   EXPECT_EQ(_serial.Receive(), 0xC5);
+}
+
+TEST_F(UsartTest, SendWaitsUntilTheTransmitterIsFree) {
+  StartWithBusyTransmitter();
+  BusyTransmitter transmitter;
+  _serial.Send('A');
+  EXPECT_EQ(transmitter.Taken(), "A");
+  EXPECT_EQ(transmitter.Early(), 0u) << "stored before TXE rose";
+}
+
+// TXE falls after every character, so the wait has to come before each one and not just the first.
+TEST_F(UsartTest, AStringWaitsForTheTransmitterBeforeEachCharacter) {
+  StartWithBusyTransmitter();
+  BusyTransmitter transmitter;
+  _serial.Send("hello\r\n");
+  EXPECT_EQ(transmitter.Taken(), "hello\r\n");
+  EXPECT_EQ(transmitter.Early(), 0u) << "stored before TXE rose";
 }
 
 // A transmitter that never frees (the USART off or unclocked) stops the caller in the trap after a
@@ -200,6 +286,17 @@
     EXPECT_EQ(failed.file, "../drivers/usart");
   }
   EXPECT_EQ(Usart6(usart6::DR), 0x55u) << "nothing handed to the transmitter";
+  // A string ends the same way at its first character.
+  try {
+    _serial.Send("xyz");
+    ADD_FAILURE() << "Send of a string returned without TXE";
+  } catch (AssertionFailed const& failed) {
+    EXPECT_EQ(failed.file, "../drivers/usart");
+  }
+  EXPECT_EQ(Usart6(usart6::DR), 0x55u) << "no character of the string handed over";
+  // An empty string has nothing to hand over, so it does not wait for TXE either.
+  EXPECT_NO_THROW(_serial.Send(""));
+  EXPECT_EQ(Usart6(usart6::DR), 0x55u) << "the terminating zero is not sent";
   try {
     _serial.Receive();
     ADD_FAILURE() << "Receive returned without RXNE";
